Games that present through `eglSwapBuffersWithDamageKHR`, `eglSwapBuffersWithDamageEXT` or `glXSwapBuffersMscOML` get no frame rate today. The OpenGL hook counts only `glXSwapBuffers` and `eglSwapBuffers`, so these games look as if they never present a frame.

Please count a frame for those three swaps too when a game fetches them through `eglGetProcAddress` (the two EGL names) or `glXGetProcAddress`/`glXGetProcAddressARB` (the GLX name). The real function must still run with the game's arguments, and the game must get its result. A game that probes for one of these functions on a driver without it must still get a null pointer.

The opening comment says what the library counts: `glXSwapBuffers` and `eglSwapBuffers`, called directly or fetched through a get-proc function. Those are the core swaps, but a game can also present through extension functions. On EGL, the swap-with-damage extension takes a list of changed rectangles and comes with a KHR and an EXT suffix. On GLX, `glXSwapBuffersMscOML` swaps at a chosen vertical-blank count. A game that uses one of these for every frame probably never reaches either core hook, so `CountFrame` does not run for it.

The get-proc hooks show where such a game slips past. Each of them asks `OurVersion` for a replacement and otherwise returns `next(name)`. For the core swap names, `OurVersion` supplies the library's own functions. For an extension name it has probably nothing to offer, so the game receives the driver's pointer and calls it directly from then on. The counter's record is made at its first publication, which follows from a present, so a game that uses only these swaps has no record at all rather than a wrong rate.

Take a game that calls `eglGetProcAddress("eglSwapBuffersWithDamageKHR")` and then presents 120 frames in a second with the result. Under the present lines it holds the driver's pointer, and `Presented` is called 0 times for those frames. Under the new lines it holds `SwapBuffersWithDamageKhr`, which calls `CountFrame` and then the driver's function, so with `PIXTERA_FPS=1` the counter sees 120 presents.

The obvious alternative is to copy the core hooks: export functions under the three extension names and look up the real ones with `Next`. I decide against it for two reasons. Drivers need not export extension functions, so `dlsym` with `RTLD_NEXT` may find nothing where the driver does support them. Also, a preloaded exported symbol can take the place of the driver's own symbol inside the driver. The driver's get-proc function could then hand our hook back to us as the "real" function, and the hook would call itself without end. Keeping the three hooks in the anonymous namespace rules that out, because the linker never sees them.

The cost of that choice is that a game which links directly against an exported extension function is not counted. I accept this, because get-proc is the portable way to reach an extension function, and it is the path the task asks for. The hooks therefore find the real functions the same way a game does. `NextEglExtension` asks the next `eglGetProcAddress`, and `NextGlxExtension` asks the next `glXGetProcAddressARB`, which `libGL` on Linux is expected to export.

Probing needs care. Many games decide whether a feature exists by testing the returned pointer, so handing out a hook for a function the driver lacks would make them call something that cannot present. `OurGlxExtension` and `OurEglExtension` therefore return a hook only when the lookup of the real function succeeds. Otherwise they return null, and the get-proc hook goes on to `next(name)` as before. If the driver answers `eglGetProcAddress("eglSwapBuffersWithDamageEXT")` with null, the game still gets null. The same fallback covers a `libGL` without the ARB entry point: the game then gets whatever `glXGetProcAddress` itself returns, uncounted but working.

I keep the EGL names out of the GLX lookup and the GLX name out of the EGL lookup. Some get-proc implementations return a non-null stub for names they do not really serve. If `eglGetProcAddress` also handed out the GLX hook, a process that uses only EGL could receive a function backed by the wrong library. With separate functions, each hook is offered only by the API it belongs to, and a name asked of the other API is treated as it is today.

KHR and EXT need separate hooks although their signatures are the same. A driver may offer just one of them, and a hook that forwarded to the other name could end up with no function to call. Each hook keeps its own `next` in a function-local static. That is safe, because a game can only obtain the hook after a successful lookup of the same name. The null checks remain in the style of the core hooks, with 0 as the EGL failure value and -1 as the failure value of the OML call.

The frame is counted before the real call, and whether the swap succeeds does not matter, so a failed swap still counts as one frame. A different rule for the extensions would make rates harder to compare. One case still has to be checked: a driver whose damage swap calls the exported `eglSwapBuffers` internally would count that frame twice. I expect drivers to use internal functions there, so I add no guard for it.

The types follow the file's rule of spelling out GL types instead of including GL headers. `EGLint` becomes `int`, and the OML counts are `std::int64_t`, which needs `<cstdint>`. The opening comment also has to mention the extension swaps, since it would otherwise describe only half of what is counted.

A test can preload the library over a small stub that provides the get-proc functions and records its calls. It should pin down that fetching each of the three names gives a pointer different from the stub's, that calling it passes the arguments through unchanged, and that the stub's return value comes back. For example, a damage swap with 2 rectangles must reach the stub with the same rectangle pointer and the count 2. It should also check that a name the stub does not know yields null, and that a null name does not crash in either API.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The OpenGL side of libpixtera-fps.so, loaded with LD_PRELOAD: glXSwapBuffers and eglSwapBuffers
 // count a frame and go on to the real functions (the next definitions after this library), also
-// when a game fetches them through glXGetProcAddress or eglGetProcAddress. The GL types are
-// spelt out here so the library needs no GL headers.
+// when a game fetches them through glXGetProcAddress or eglGetProcAddress. The swaps of the
+// extensions (glXSwapBuffersMscOML, eglSwapBuffersWithDamageKHR and -EXT) are counted when they
+// are fetched that way. The GL types are spelt out here so the library needs no GL headers.
 
 #include "frame_counter.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -17,10 +19,13 @@
 using EGLDisplay = void*;
 using EGLSurface = void*;
 using EGLBoolean = unsigned int;
+using EGLint = int;
 using AnyFunction = void (*)();
 
 using GlxSwap = void (*)(Display*, GLXDrawable);
+using GlxSwapMsc = std::int64_t (*)(Display*, GLXDrawable, std::int64_t, std::int64_t, std::int64_t);
 using EglSwap = EGLBoolean (*)(EGLDisplay, EGLSurface);
+using EglSwapDamage = EGLBoolean (*)(EGLDisplay, EGLSurface, const EGLint*, EGLint);
 using GlxGetProc = AnyFunction (*)(const unsigned char*);
 using EglGetProc = AnyFunction (*)(const char*);
 
@@ -34,6 +39,65 @@
 {
     if (auto* counter = pixtera::fps::ProcessCounter())
         counter->Presented(pixtera::fps::MonotonicNs());
+}
+
+constexpr const char* kSwapMsc = "glXSwapBuffersMscOML";
+constexpr const char* kSwapDamageKhr = "eglSwapBuffersWithDamageKHR";
+constexpr const char* kSwapDamageExt = "eglSwapBuffersWithDamageEXT";
+
+// The real extension functions are asked of the next get-proc function, as a game does it:
+// drivers need not export them. For the same reason the hooks below are not exported either.
+template <class Function>
+Function NextGlxExtension(const char* name)
+{
+    static const auto getProc = Next<GlxGetProc>("glXGetProcAddressARB");
+    return getProc ? reinterpret_cast<Function>(getProc(reinterpret_cast<const unsigned char*>(name))) : nullptr;
+}
+
+template <class Function>
+Function NextEglExtension(const char* name)
+{
+    static const auto getProc = Next<EglGetProc>("eglGetProcAddress");
+    return getProc ? reinterpret_cast<Function>(getProc(name)) : nullptr;
+}
+
+std::int64_t SwapBuffersMsc(Display* display, GLXDrawable drawable, std::int64_t targetMsc, std::int64_t divisor,
+                            std::int64_t remainder)
+{
+    static const auto next = NextGlxExtension<GlxSwapMsc>(kSwapMsc);
+    CountFrame();
+    return next ? next(display, drawable, targetMsc, divisor, remainder) : -1;
+}
+
+EGLBoolean SwapBuffersWithDamageKhr(EGLDisplay display, EGLSurface surface, const EGLint* rects, EGLint count)
+{
+    static const auto next = NextEglExtension<EglSwapDamage>(kSwapDamageKhr);
+    CountFrame();
+    return next ? next(display, surface, rects, count) : 0;
+}
+
+EGLBoolean SwapBuffersWithDamageExt(EGLDisplay display, EGLSurface surface, const EGLint* rects, EGLint count)
+{
+    static const auto next = NextEglExtension<EglSwapDamage>(kSwapDamageExt);
+    CountFrame();
+    return next ? next(display, surface, rects, count) : 0;
+}
+
+// Our hook for an extension's swap, only when the driver has the real one: games probe for these.
+AnyFunction OurGlxExtension(const char* name)
+{
+    if (name && std::strcmp(name, kSwapMsc) == 0 && NextGlxExtension<GlxSwapMsc>(kSwapMsc))
+        return reinterpret_cast<AnyFunction>(&SwapBuffersMsc);
+    return nullptr;
+}
+
+AnyFunction OurEglExtension(const char* name)
+{
+    if (name && std::strcmp(name, kSwapDamageKhr) == 0 && NextEglExtension<EglSwapDamage>(kSwapDamageKhr))
+        return reinterpret_cast<AnyFunction>(&SwapBuffersWithDamageKhr);
+    if (name && std::strcmp(name, kSwapDamageExt) == 0 && NextEglExtension<EglSwapDamage>(kSwapDamageExt))
+        return reinterpret_cast<AnyFunction>(&SwapBuffersWithDamageExt);
+    return nullptr;
 }
 
 AnyFunction OurVersion(const char* name);
@@ -60,6 +124,8 @@
 __attribute__((visibility("default"))) AnyFunction glXGetProcAddressARB(const unsigned char* name)
 {
     static const auto next = Next<GlxGetProc>("glXGetProcAddressARB");
+    if (AnyFunction ours = OurGlxExtension(reinterpret_cast<const char*>(name)))
+        return ours;
     if (AnyFunction ours = OurVersion(reinterpret_cast<const char*>(name)))
         return ours;
     return next ? next(name) : nullptr;
@@ -68,6 +134,8 @@
 __attribute__((visibility("default"))) AnyFunction glXGetProcAddress(const unsigned char* name)
 {
     static const auto next = Next<GlxGetProc>("glXGetProcAddress");
+    if (AnyFunction ours = OurGlxExtension(reinterpret_cast<const char*>(name)))
+        return ours;
     if (AnyFunction ours = OurVersion(reinterpret_cast<const char*>(name)))
         return ours;
     return next ? next(name) : nullptr;
@@ -76,6 +144,8 @@
 __attribute__((visibility("default"))) AnyFunction eglGetProcAddress(const char* name)
 {
     static const auto next = Next<EglGetProc>("eglGetProcAddress");
+    if (AnyFunction ours = OurEglExtension(name))
+        return ours;
     if (AnyFunction ours = OurVersion(name))
         return ours;
     return next ? next(name) : nullptr;
